Several checks in the scripted-run tests can pass without any evidence. A frame that was never saved reads as an empty picture, so a check for few banner pixels succeeds on it. The campaign test also looks for a frame after the quit that the run never asks for, so its absence proves nothing. Each scripted run should fail, naming the frame, when a frame that it should have drawn is missing, unreadable or not of the run's size. The campaign test should really show that the game ended by its own quit. The frame check itself needs a test.

The tests learn what a run did from `Config.cfg` and from the saved frames. `GameRun::Frame` reads a frame through `ReadPng`, which returns an `Image` of width 0 and height 0 when the file is absent or cannot be read. `Count` clips its rows to the image height, so on such an image it visits no pixel and returns 0. No error is raised on the way, and the test cannot tell an empty image from a picture without the colour it looks for.

That is harmless for a check that wants many pixels, because 0 fails it. It is harmful for a check that wants few. In the test that loses stage 1, the frame of tick 94 is only used in `EXPECT_LT(alive.Count(0, kHeight / 3, Grey), 300)`. If that frame is missing, the comparison becomes 0 < 300 and passes. The width assertion in that test looks at `over`, so it does not protect `alive`.

The test with the kill switch has a similar gap. It asserts the width of `before`, so the dark-pixel check on that frame is sound. However, it also asks for the frame at `kill + 220`, which is tick 320, and does not read it among the three images it loads. If the game stopped saving frames once the next stage is up, that request would go unanswered and the test would not notice.

The campaign test has the clearest fault. It expects that the frame of `quit + 199` does not exist, and the comment above says that this stands for the game's own quit by Y before the end tick. The list passed to `Start` holds only `kStageTicks - 50`, `35 * kStageTicks + 50` and `last + 50`. A frame that is not requested is not expected to be saved, so its absence is no evidence of when the game ended.

The numbers make this concrete. With `kStageTicks` at 201, `last` is 7236 and `quit` is 7336. Y goes down at tick 7341 and the end tick is 7536. Suppose Y stopped working and the game ran on to tick 7536. The other scripted runs stop at their end tick and are expected to exit with code 0, so the exit code would not give the failure away. `frame_007535.png` would be absent because it was not requested, and that expectation would hold as well.

The remedy there is to request the frame of tick 7535 as well. With a broken Y the game reaches that tick, saves the frame, and `EXPECT_FALSE` fails. With a working Y the game is gone nearly two hundred ticks earlier, and the file is not written. I keep the expectation itself and only give it something to detect.

I also want the other side of the quit pinned, so I request the frame of `quit - 1`, tick 7335, and require it to exist. Without it, a game that ended by itself shortly after tick 7286 would look the same as one that waited for the keys. The two frames together bracket the quit: the game still draws just before the script asks to leave, and it no longer draws at 7535.

For the missing frames I add one function, `FramesSaved`, which takes the run and a list of ticks. It reports each file that is absent and each one that does not read as `kWidth` by `kHeight`. It returns an `AssertionResult`, so the failure message says for example that `frame_000094.png` is missing. It goes through the whole list before it answers, because one long run should tell as much as it can.

I could assert the width of every image beside its use, as the present lines do for one image per test. That is how `alive` was left out in the first place, and it does not cover frames that are requested but not loaded. Making `Count` fail on an empty image would mean changing the shared header, which other tests may rely on. Checking the list given to `Start` ties the check to the request, so the two cannot drift apart.

In the two stage 1 tests the list therefore gets a name, goes to `Start`, and goes to `FramesSaved` before any image is read. This takes the place of the single width assertions, and it is stricter, since it covers every frame in the list and the height too. The height matters because the bands are computed from `kHeight`, and a shorter picture would silently lose rows from the count. In the campaign test the ticks that must be drawn are kept apart from the one that must not.

The fight test has a gap of its own in the sanitizer build. There is no second run there, and the test returns right after the `LastStage` check without looking at the first run's frames. I put the check of the first run's frames before that return, so both builds make it. When the second run exists, its frames are checked too, so a frame it failed to save is named as missing and not reported as a difference.

The new function deserves a test, since the other tests now lean on it. This one needs no game process: a `GameRun` that is not started still has its folder, and files can be written into it. A blank picture of 640 by 480 must be accepted. One of 640 by 240, a file that holds plain text, and a file that does not exist must each be refused. The message for ticks 1 and 4 together must name frame 4 and not frame 1.

The same test records the reason for all this. `Count` over frame 4, which does not exist, gives 0 under the `Dark` predicate, exactly what a clean frame without the banner could give. To write the blank pictures I use libpng's simplified write call, the counterpart of the read calls that `ReadPng` already uses, so no new library is involved.

One point still has to be checked against the game: a requested dump tick that is never reached should leave the exit code at 0. I expect that to hold, because the dump list most likely only selects which frames to write, but the campaign test depends on it now. The cost of the rest is small. The campaign saves one more frame, and each run reads a handful of pictures again, which is probably negligible beside playing thousands of ticks.

@@ -30,12 +30,60 @@
 bool Yellow(int r, int g, int b) { return r > 0xC0 && g > 0xC0 && b < 0x60; }  // "Loading..."
 bool Sky(int r, int, int b) { return b > 0xB0 && b > r + 0x30; }
 
+// The frames of these ticks are there, whole and of the run's size. A missing
+// frame reads as an empty image, in which Count finds nothing, so a check for
+// few pixels would pass on it: ask this first.
+::testing::AssertionResult FramesSaved(const GameRun& run, const std::vector<int>& ticks) {
+  std::ostringstream wrong;
+  for (int tick : ticks) {
+    const std::string name = FrameFile(tick);
+    if (!FileExists(run.File(name))) {
+      wrong << name << " is missing; ";
+      continue;
+    }
+    const Image image = run.Frame(tick);
+    if (image.width != kWidth || image.height != kHeight)
+      wrong << name << " reads as " << image.width << " x " << image.height << "; ";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
 // Ctrl+Alt+K held from the start: each stage is won on its first tick and
 // the next comes 201 frames later. After the last, "The End" stays; Esc and
 // Y end the game.
 std::string CampaignScript(int quitTick) {
   return "tick 1 key LCONTROL down\ntick 1 key LMENU down\ntick 1 key K down\n" + Keys(quitTick, quitTick + 1, {"ESCAPE"}) +
          "tick " + std::to_string(quitTick + 5) + " key Y down\n";
+}
+
+// A black picture of the given size.
+bool WriteBlank(const std::string& path, int width, int height) {
+  png_image png = {};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(height);
+  png.format = PNG_FORMAT_RGB;
+  const std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(png));
+  return png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+TEST(PlayedFrames, OnlyWholeFramesOfTheRunsSizeAreSaved) {
+  const GameRun run(1);  // not started: the test writes the frames
+  ASSERT_TRUE(WriteBlank(run.File(FrameFile(1)), kWidth, kHeight));
+  ASSERT_TRUE(WriteBlank(run.File(FrameFile(2)), kWidth, kHeight / 2));
+  WriteFile(run.File(FrameFile(3)), "not a picture");
+  EXPECT_TRUE(FramesSaved(run, {1}));
+  EXPECT_FALSE(FramesSaved(run, {2}));
+  EXPECT_FALSE(FramesSaved(run, {3}));
+  // Frame 4 is not there: no pixel is counted in it, as in a frame without
+  // a banner, and only the check of the files tells the two apart.
+  EXPECT_EQ(run.Frame(4).Count(0, kHeight, Dark), 0);
+  const ::testing::AssertionResult missing = FramesSaved(run, {1, 4});
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find(FrameFile(4)), std::string::npos) << message;
+  EXPECT_EQ(message.find(FrameFile(1)), std::string::npos) << message;
 }
 
 // The campaign runs in the sanitizer build, where the leak checker watches
@@ -46,15 +94,21 @@
   GameRun run(1);
   const int last = 36 * kStageTicks;  // well into the end screen
   const int quit = last + 100;
-  run.Start(CampaignScript(quit), quit + 200, {kStageTicks - 50, 35 * kStageTicks + 50, last + 50});
+  const std::vector<int> drawn = {kStageTicks - 50, 35 * kStageTicks + 50, last + 50, quit - 1};
+  // A frame after the quit is asked for too: only then does its absence show
+  // that the game had ended by that tick.
+  const int after = quit + 199;
+  std::vector<int> dumps = drawn;
+  dumps.push_back(after);
+  run.Start(CampaignScript(quit), quit + 200, dumps);
   const ProcessResult r = run.Wait();
   // The game's own quit, by Y, before the end tick: exit code 0, the gate
-  // closed, every stage reached.
+  // closed, every stage reached, frames up to the quit and none after it.
   ASSERT_EQ(r.exitCode, 0) << r.stdErr;
   EXPECT_EQ(run.Accept(), 0);
   EXPECT_EQ(run.LastStage(), 36);
-  EXPECT_TRUE(FileExists(run.File(FrameFile(last + 50))));
-  EXPECT_FALSE(FileExists(run.File(FrameFile(quit + 199))));
+  EXPECT_FALSE(FileExists(run.File(FrameFile(after))));
+  ASSERT_TRUE(FramesSaved(run, drawn));
   // Still "Mission Complete" on the last stage, long after 200 frames.
   EXPECT_GT(run.Frame(last + 50).Count(kHeight / 6, kHeight * 3 / 8, Dark), 1000);
 }
@@ -63,14 +117,15 @@
   GameRun run(1);
   // Ctrl+Alt+K after the intro: every enemy goes down on the same tick.
   const int kill = 100;
-  run.Start(Keys(kill, kill + 2, {"LCONTROL", "LMENU", "K"}), kill + kStageTicks + 30,
-            {kill - 1, kill + 100, kill + 195, kill + 220});
+  // The last of these frames is drawn in stage 2.
+  const std::vector<int> dumps = {kill - 1, kill + 100, kill + 195, kill + 220};
+  run.Start(Keys(kill, kill + 2, {"LCONTROL", "LMENU", "K"}), kill + kStageTicks + 30, dumps);
   const ProcessResult r = run.Wait();
   ASSERT_EQ(r.exitCode, 0) << r.stdErr;
   EXPECT_EQ(run.Accept(), 0);
   EXPECT_EQ(run.LastStage(), 2);  // stage 2 was loaded
+  ASSERT_TRUE(FramesSaved(run, dumps));
   const Image before = run.Frame(kill - 1), complete = run.Frame(kill + 100), loading = run.Frame(kill + 195);
-  ASSERT_EQ(before.width, kWidth);
   // The banner's band, above the aircraft, and the band of "Loading...".
   const int top = kHeight / 6, bottom = kHeight * 3 / 8;
   EXPECT_LT(before.Count(top, bottom, Dark), 100);
@@ -87,13 +142,14 @@
   for (int t = 95; t <= 100; ++t) script += "tick " + std::to_string(t) + " mouse 0 300\n";
   const int restart = 300;
   script += Keys(restart, restart + 2, {"R"});
-  run.Start(script, restart + 30, {94, restart - 1, restart + 30});
+  const std::vector<int> dumps = {94, restart - 1, restart + 30};
+  run.Start(script, restart + 30, dumps);
   const ProcessResult r = run.Wait();
   ASSERT_EQ(r.exitCode, 0) << r.stdErr;
   EXPECT_EQ(run.Accept(), 0);
   EXPECT_EQ(run.LastStage(), 1);  // nothing won
+  ASSERT_TRUE(FramesSaved(run, dumps));
   const Image alive = run.Frame(94), over = run.Frame(restart - 1), again = run.Frame(restart + 30);
-  ASSERT_EQ(over.width, kWidth);
   EXPECT_LT(alive.Count(0, kHeight / 3, Grey), 300);
   EXPECT_GT(over.Count(0, kHeight / 3, Grey), 2000);
   // The dead aircraft's camera looks at the ground; the restarted one flies
@@ -170,9 +226,11 @@
   ASSERT_EQ(ra.exitCode, 0) << ra.stdErr;
   // Every enemy was brought down and counted off: the next stage came.
   EXPECT_EQ(first.LastStage(), 2);
+  ASSERT_TRUE(FramesSaved(first, Fight::Dumps()));
   if (!b) return;
   const ProcessResult rb = second.Wait();
   ASSERT_EQ(rb.exitCode, 0) << rb.stdErr;
+  ASSERT_TRUE(FramesSaved(second, Fight::Dumps()));
   // The same seed and script: the same frames.
   for (int tick : Fight::Dumps()) {
     const std::string frame = ReadFile(first.File(FrameFile(tick)));
